When a join order gives wrong totals in the join condition order test, the failure is hard to use. The two answers print as raw bytes, nothing says which grades are lost or doubled, and a result that is not a count and a sum either throws without naming its statement or is misread. A failing order should report its statement, the answered and wanted count and sum in plain numbers, and the first few grades that differ. The check of the escape's inner joins should also refuse an empty expectation. No existing check may become weaker.

The test compares, for many written orders of one join, a count and a sum with values worked out by brute force. While everything agrees, the present lines are fine. The trouble starts when one order disagrees, because these comparisons exist to point at a wrong join and the present failure text says very little about it.

The first cause is the type being compared. `ASSERT_EQ(run(statement), want)` compares two `answer` values, and `answer` has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. The reader gets the statement, which is streamed after the comparison, but has to decode two `long` values from hexadecimal to learn even whether rows are missing or surplus.

The second cause is how `run` reads the result. It looks for the `|` between the two columns and never checks that it was found. If the row were just `12`, `bar` would be `std::string::npos`, so `substr(0, bar)` would give `12`. `bar + 1` would wrap to 0, so the sum would be read as `12` as well. A malformed row would then look like a genuine answer of 12 rows with sum 12, and the failure would send the reader after a join problem that does not exist.

The same function calls `std::stol` unguarded. The shared fixture writes a null column as `<null>`, and `run` allows for that in the sum but not in the count. A count of `<null>` would throw `std::invalid_argument` out of the test body. GoogleTest would report the exception, but not the statement that caused it, since the streamed text after `ASSERT_EQ` is never reached.

There is also a misleading double report. When the result does not have exactly one row, `run` records a failure and returns a default `answer`, which is 0 rows and sum 0. The caller then compares that with `want` and usually fails again, as though the statement had really answered zero. One failure that says what came back is better than two, of which the second is invented.

I solve this with a member function `answers` that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It needs to stop at whichever step goes wrong and carry a message for that step, and an assertion result does exactly that. Only adding a printer for `answer` would fix the hexadecimal dump, but it would leave the misread row, the bare exception and the double report in place. I still add `operator<<` for `answer`, since the message needs both values in readable form.

Plain totals only tell how far off a join is. The useful question is which grades differ, so on a mismatch I run the same join once more with `SELECT n.NNR` in front of everything from `FROM ` on, and compare the listing with the wanted numbers. This requires the brute force to keep the grade numbers instead of only adding them up, so `want` becomes a vector called `wanted`, and `answers` derives the count and the sum from it. The statement that is checked keeps its text, and the second query runs only after a check has already failed.

Take wanted grades 27, 112 and 197, and suppose one order loses 112. The totals are then 2 rows with sum 224 against 3 rows with sum 336. Under the present lines those four numbers appear only inside byte dumps. Under the new lines the message gives the statement followed by `2 rows, sum 224, not 3 rows, sum 336; missing 1: 112; too many 0`. The number 112 can be looked up directly in the rows the data file was made from.

Doubled rows matter as much as lost ones, because a join can also go wrong by returning a pair twice. `std::set_difference` respects multiplicity, so if 112 is listed twice and wanted once, one copy of 112 remains under `too many`. It requires sorted input, and the listing has no `ORDER BY`, so `onlyIn` takes both lists by value and sorts them itself. It prints the full count but at most ten numbers, so that a badly wrong join does not bury the statement under thousands of them.

The listing query could behave differently from the totals query, since a different select list may probably be planned in another way. If both differences come out as 0, that is informative too: the listed grades are right and the fault lies with the totals. If the listing itself fails to run, the fixture's `rows` already reports its text and diagnostic. The listing is read with `std::strtol`, so an unexpected text there shows up as 0 and does not throw away the message being built.

For the totals I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I do not demand that the whole column text be consumed, because the present code does not either, and a stricter rule could reject a format of `SUM` that passes today. A missing `|` now makes the sum an empty string, which `std::stol` rejects, so the row `12` is reported as `"12", not a count and a sum`. A null sum still counts as 0.

The guard against an empty expectation stays. `ASSERT_GT(want.rows, 0)` becomes a check that `wanted` is not empty, which is the same condition, with a short text saying that no grade passes the filters. The comparison of the escape's inner joins has no such guard, although an empty expectation there would accept a count of 0 with a null sum. I add one. It holds for the data: grade 27 has subject index 8, which is `MU`, and belongs to pupil 70, whose town is `Greven`.

I keep the fatal assertions in the permutation loops. A wrong join order may well be wrong in many permutations, and turning them into `EXPECT_TRUE` would print a long message and run a listing for each of them. The two escape statements keep their nonfatal check, because there are only two and seeing whether both fail is useful.

Nothing outside this test depends on `run`, which sits in a class inside the anonymous namespace, so replacing it is safe. What the test pins down is unchanged in strength: each order must still produce exactly the wanted count and the wanted sum. I add no test that provokes a failure on purpose, since that would need a driver that answers wrongly. The remaining cost is a few standard headers for the listing, the accumulation, the stream operator and the exception type.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,19 @@
   long sum = 0;
   bool operator==(const answer&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const answer& a) { return out << a.rows << " rows, sum " << a.sum; }
+
+// The numbers of `these` that `others` lacks, each as often as it is too many, for a
+// failure's text: how many, and the first ten.
+std::string onlyIn(std::vector<long> these, std::vector<long> others) {
+  std::sort(these.begin(), these.end());
+  std::sort(others.begin(), others.end());
+  std::vector<long> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < 10; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+  return only.size() > 10 ? text + ", ..." : text;
+}
 
 // A grade with its pupil, subject and class (null where there is none).
 struct joinedRow {
@@ -119,18 +137,34 @@
  protected:
   std::string dataFile() const override { return schoolFile::get().path(); }
 
-  answer run(const std::string& statement) {
+  // The numbers of the grades the statement's join gives, one for each of its rows (0
+  // for a text that is no number).
+  std::vector<long> gradesOf(const std::string& statement) {
+    const std::string listing = "SELECT n.NNR " + statement.substr(statement.find("FROM "));
+    std::vector<long> out;
+    for (const std::string& row : rows(listing.c_str())) out.push_back(std::strtol(row.c_str(), nullptr, 10));
+    return out;
+  }
+
+  // Whether the statement answers the count and the sum of the wanted grades. A failure
+  // holds the statement, what it answered and the grades that make the difference.
+  ::testing::AssertionResult answers(const std::string& statement, const std::vector<long>& wanted) {
     const std::vector<std::string> got = rows(statement.c_str());
+    if (got.size() != 1) return ::testing::AssertionFailure() << statement << ": " << got.size() << " rows, not 1";
+    const std::size_t bar = got[0].find('|');
+    const std::string sum = bar == std::string::npos ? "" : got[0].substr(bar + 1);
     answer a;
-    if (got.size() != 1) {
-      ADD_FAILURE() << statement << ": " << got.size() << " rows";
-      return a;
-    }
-    const std::size_t bar = got[0].find('|');
-    a.rows = std::stol(got[0].substr(0, bar));
-    const std::string sum = got[0].substr(bar + 1);
-    a.sum = sum == "<null>" ? 0 : std::stol(sum);
-    return a;
+    try {
+      a.rows = std::stol(got[0].substr(0, bar));
+      a.sum = sum == "<null>" ? 0 : std::stol(sum);
+    } catch (const std::logic_error&) {  // no number, or one too large
+      return ::testing::AssertionFailure() << statement << ": \"" << got[0] << "\", not a count and a sum";
+    }
+    const answer want{static_cast<long>(wanted.size()), std::accumulate(wanted.begin(), wanted.end(), 0L)};
+    if (a == want) return ::testing::AssertionSuccess();
+    const std::vector<long> listed = gradesOf(statement);
+    return ::testing::AssertionFailure() << statement << ": " << a << ", not " << want << "; missing "
+                                         << onlyIn(wanted, listed) << "; too many " << onlyIn(listed, wanted);
   }
 
   // The grades of pupils that exist, with their subject and class.
@@ -188,13 +222,10 @@
   };
   for (const join& j : joins) {
     SCOPED_TRACE(j.label);
-    answer want;
+    std::vector<long> wanted;
     for (const joinedRow& r : all)
-      if (j.keeps(r)) {
-        ++want.rows;
-        want.sum += r.n->nnr;
-      }
-    ASSERT_GT(want.rows, 0);
+      if (j.keeps(r)) wanted.push_back(r.n->nnr);
+    ASSERT_FALSE(wanted.empty()) << "no grade passes the filters";
     std::vector<std::string> from = j.from;
     std::vector<std::string> conditions = j.conditions;
     std::sort(from.begin(), from.end());
@@ -203,7 +234,7 @@
       do {
         do {
           const std::string statement = statementOf(from, conditions);
-          ASSERT_EQ(run(statement), want) << statement;
+          ASSERT_TRUE(answers(statement, wanted));
         } while (std::next_permutation(conditions.begin(), conditions.end()));
       } while (std::next_permutation(from.begin(), from.end()));
       continue;
@@ -212,23 +243,22 @@
     // every order of each.
     do {
       const std::string statement = statementOf(from, conditions);
-      ASSERT_EQ(run(statement), want) << statement;
+      ASSERT_TRUE(answers(statement, wanted));
       if (!std::next_permutation(from.begin(), from.end())) std::sort(from.begin(), from.end());
     } while (std::next_permutation(conditions.begin(), conditions.end()));
   }
   // The escape's inner joins, their ON and WHERE conditions in either order.
-  answer want;
+  std::vector<long> wanted;
   for (const joinedRow& r : all)
-    if (r.s != nullptr && std::string(subjects[static_cast<std::size_t>(r.n->fach)]) == "MU" && r.s->ort == "Greven") {
-      ++want.rows;
-      want.sum += r.n->nnr;
-    }
+    if (r.s != nullptr && std::string(subjects[static_cast<std::size_t>(r.n->fach)]) == "MU" && r.s->ort == "Greven")
+      wanted.push_back(r.n->nnr);
+  ASSERT_FALSE(wanted.empty()) << "no grade passes the filters";
   for (const char* statement :
        {"SELECT COUNT(*), SUM(n.NNR) FROM {oj NOTEN n INNER JOIN SCHUELER s ON s.SNR = n.SNR} "
         "WHERE n.FACH = 'MU' AND s.ORT = 'Greven'",
         "SELECT COUNT(*), SUM(n.NNR) FROM {oj SCHUELER s INNER JOIN NOTEN n ON n.SNR = s.SNR} "
         "WHERE s.ORT = 'Greven' AND n.FACH = 'MU'"})
-    EXPECT_EQ(run(statement), want) << statement;
+    EXPECT_TRUE(answers(statement, wanted));
 }
 
 }  // namespace
